In make-library's `main`, the code that prints an error from the library calls and ends the run is written out three times, and the bad `--instruments` count has its own variant. Option names are matched with repeated `strcmp` comparisons, the number check sits inline in the option loop, and `haveFont` is a mutable flag that needs a branch of its own. Please simplify this, so that the message prefix and the exit status cannot drift apart between error paths and `main` reads as a sequence of steps. Message texts, exit statuses and accepted arguments must stay as they are.

Three failures in `main` end in the same pair of statements: print `make-library: %s\n` with `error.c_str()` to stderr, then return 1. They follow `readSoundFontFile`, `buildLibrary` and `writeFactoryBank`. The rejected `--instruments` value is a fourth copy in a slightly different form, because the prefix is part of a fixed string and the status is 2. Nothing is wrong with the output today, but the prefix and the status are repeated by hand, and a new failure path would have to copy them again.

I want one small function that takes the reason, prints it behind the prefix and returns the exit status, so that a failure becomes a single `return fail(error);`. The status defaults to 1, which suits the three library calls, and the count check passes 2 explicitly. The notice about an absent sound bank must not go through this function. It carries the same prefix, but the run goes on after it, so treating it as a failure would be wrong.

The count check is a self-contained question, namely whether the whole argument is a number of at least 1, yet it takes an end pointer, a `from_chars` result and a three-part condition in the middle of the option loop. I move it into `parsePositive`, which returns a bool and writes the number through a pointer, the same shape as `readSoundFontFile` with its output arguments. Replacing `from_chars` with `std::stoi` would look shorter, but `stoi` skips leading blanks, accepts a plus sign and throws on bad input, so it would change which arguments are accepted.

Two inputs show that the check keeps its meaning. For `--instruments 12x`, the present lines parse 12, find `result.ptr` at the `x` instead of at `end`, print `make-library: --instruments needs a positive number` and return 2. With the new lines `parsePositive` returns false for the same reason, and `fail` prints the same text and returns 2. For `--instruments 0` the parse succeeds, but `count < 1` rejects it today, and `*number >= 1` is false in the new form, with the same message and status.

The condition is inverted when it moves, so I check each part: `ec != errc()` becomes `ec == errc()`, `ptr != end` becomes `ptr == end`, `< 1` becomes `>= 1`, and the two `||` become `&&`. An empty argument or a number too large for an int sets `ec`, so the result is still false. In those cases `from_chars` leaves the number untouched, and `count` starts at 0 and is not used after a rejection.

`haveFont` starts as false and becomes true only in a final `else`, after the file exists and has been read. A failed read returns from `main`, so past this block the flag is true exactly when the file existed. It can therefore be a `const bool` initialised from `std::filesystem::exists`, and the last branch goes away. With a path that does not exist, both forms print the notice and later hand `nullptr` to `buildLibrary`. With a damaged bank, both print the reader's reason and return 1 before `buildLibrary` is called.

The four option comparisons use `std::strcmp(...) == 0`, where the `== 0` is easy to misread or forget. A one-line `isOption` states the intent and keeps the exact, case-sensitive match. I considered a full option parser instead, but `--recording` takes its arguments by position while the other two options come in pairs, so a common parser would be larger than the code it replaces. The `argc` conditions remain as they are, including the one that protects `argv[4]`.

A test should run the tool as a process, since the new functions are local to this source file. It should pin stderr and status 2 for `12x`, `0` and an empty count, and status 1 with the prefixed reason for a file that is not a sound bank. A run with a missing bank path and a small count should print the notice and still finish with status 0.

@@ -32,11 +32,28 @@
     return 2;
 }
 
+// Prints why the run ends and returns its exit status: 1, or 2 for a wrong command line.
+int fail(const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "make-library: %s\n", reason.c_str());
+    return status;
+}
+
+bool isOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0;
+}
+
+// False when `text` as a whole is not a number of at least 1.
+bool parsePositive(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--recording") == 0) {
-        const bool withFont = argc == 6 && std::strcmp(argv[4], "--soundfont") == 0;
+    if (argc > 1 && isOption(argv[1], "--recording")) {
+        const bool withFont = argc == 6 && isOption(argv[4], "--soundfont");
         if (argc != 4 && !withFont) return usage();
         return makelib::writeSourceRecording(argv[2], argv[3],
                                              withFont ? argv[5] : kDefaultSoundFont, 3.0);
@@ -46,15 +63,12 @@
     std::vector<makelib::InstrumentRecipe> instruments = catalogue;
     std::string soundFontPath = kDefaultSoundFont;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--soundfont") == 0) {
+        if (isOption(argv[i], "--soundfont")) {
             soundFontPath = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--instruments") == 0) {
+        } else if (isOption(argv[i], "--instruments")) {
             int count = 0;
-            const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
-            const auto result = std::from_chars(argv[i + 1], end, count);
-            if (result.ec != std::errc() || result.ptr != end || count < 1) {
-                std::fprintf(stderr, "make-library: --instruments needs a positive number\n");
-                return 2;
+            if (!parsePositive(argv[i + 1], &count)) {
+                return fail("--instruments needs a positive number", 2);
             }
             if (static_cast<std::size_t>(count) < instruments.size()) instruments.resize(count);
         } else {
@@ -64,29 +78,24 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     makelib::SoundFont font;
-    bool haveFont = false;
-    if (!std::filesystem::exists(soundFontPath)) {
+    const bool haveFont = std::filesystem::exists(soundFontPath);
+    if (!haveFont) {
         std::fprintf(stderr,
                      "make-library: no sound bank at %s (Debian's fluid-soundfont-gm package "
                      "installs it); building the designed instruments alone\n",
                      soundFontPath.c_str());
     } else if (!makelib::readSoundFontFile(soundFontPath, &font, &error)) {
-        std::fprintf(stderr, "make-library: %s\n", error.c_str());
-        return 1;
-    } else {
-        haveFont = true;
+        return fail(error);
     }
     const std::string folder = std::string(argv[1]) + "/Quor-Data";
     makelib::LibraryReport report;
     if (!makelib::buildLibrary(instruments, haveFont ? &font : nullptr, folder, &report, &error)) {
-        std::fprintf(stderr, "make-library: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     const bool complete = instruments.size() == catalogue.size();
     if (complete && !makelib::writeFactoryBank(catalogue, report.recorded > 0,
                                                folder + "/quor2def.fxb", &error)) {
-        std::fprintf(stderr, "make-library: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
